The start benchmark times tavik-core only up to its reply to agent.status. That reply says the process is serving, but not that it can run a turn: the agent service may still be initializing at that moment. Work that makes the service slower to come up can therefore leave the reported time unchanged. Please also report how long the core takes from fork until its agent service is usable, with a failed service shown as an error rather than as a time. The existing two measurements must keep their meaning, so that the core and Node.js medians stay comparable.

The header comment defines the measured span: from fork until the reply to the first request line on the first accepted connection, which for the core means the token line and then agent.status. In run, the request text is fixed to agent.status, and the only timing call is firstAnswer. So this benchmark has exactly one idea of when the core has started, namely that it has answered something.

That is a fair measure against a bare Node.js line server, because both programs then do the same small thing. It is a weak measure of when the core becomes useful. I know from the e2e helper CoreProcess that a core can accept connections and still answer agent.getConfig with an error whose message contains "still initializing"; its start() polls until that stops. The agent service therefore probably comes up after the port opens, and agent.status probably does not wait for it. Time spent in that later phase does not show in the present number.

I want a separate benchmark for this, not a different request in the existing one. Switching BM_CoreStartToFirstAnswer to agent.getConfig would change what its median means and would spoil the comparison with Node.js, which has no agent service. A third benchmark, BM_CoreStartToAgentReady, leaves both existing numbers alone. It uses the same manual time, millisecond unit and 30 repetitions as its neighbours, so the medians of the two core benchmarks can be read side by side, and the gap between them is roughly the cost of the service.

For the readiness test I follow the rule the e2e helper already uses: ask agent.getConfig and treat "still initializing" as not yet. I differ from it in one respect. The helper also accepts any other error as the end of the wait, because a test may want to look at a core whose service failed. A benchmark must not do that, since a service that fails quickly would look like an excellent start time. Here a time is returned only for a reply with a "result" member, and any error other than "still initializing" gives a negative value, which run already turns into an error.

The polling goes into its own function, agentReady, beside firstAnswer. I could add a retry flag to firstAnswer, but its contract is one request on the first accepted connection, and a retry inside it would blur that. The cost is a little repetition of the connect-and-wait loop. Each poll opens a fresh connection and sends the token line again, as the e2e helper opens a fresh connection per call. That way I do not have to assume that the core keeps a connection open after an error reply.

The interval needs some thought, because the poller runs while the core is still working. Until the port accepts, a failed connect costs the core nothing, so a 100 µs pause is fine. Once the core answers, every poll makes it parse a token and a request, so I pause 1 ms between polls. The result can thus be late by about 1 ms plus one round trip, which I accept for a figure reported in milliseconds, and the comment on the function says so.

Take two example replies. If the core answers {"error":{"message":"agent service still initializing"}}, agentReady finds no "result", sees the waiting text, sleeps 1 ms and asks again. If the next reply is {"id":1,"result":{}}, it returns the seconds since begun, and run passes them to SetIterationTime. With the present lines neither reply can occur in a run, because agent.getConfig is never sent and the clock stops at the answer to agent.status.

The request line is now assembled around the method name. For the existing benchmarks it must stay byte for byte what it is, and it does: with agent.status the pieces join to {"id":1,"jsonrpc":"2.0","method":"agent.status","params":{}} and a line feed. The new parameter of run defaults to Until::FirstAnswer, so the Node.js benchmark and the existing core benchmark keep their calls as they are. The token line is still put in front for the core in both modes.

Failure has a few shapes. If the core exits before the port opens, or dies between two polls, the next connect fails and waitpid reports the exit, so the wait ends early. A core that stays in initialization runs into the 10 second deadline. All of these end in SkipWithError, but the present text, "no first answer", would mislead when the core did answer and only its service never came up. The new mode therefore gets its own message, and the old text stays for the old mode.

What should be checked is that the new benchmark yields a time with the environment run sets up. I expect the placeholder OPENAI_API_KEY to be enough for the service to be created, since no model call is made, but that still has to be confirmed against the real binary. An older build named by TAVIK_BENCH_CORE has to know agent.getConfig as well; if it does not, its reply is a different error and the benchmark reports a failure instead of a wrong number.

@@ -1,6 +1,9 @@
 // Start-to-first-answer of tavik-core beside a bare Node.js line server started the same way:
 // from fork until the reply to the first request line on the first connection that the process
 // accepts (for the core: the token line, then agent.status). Compare the two medians.
+// A third benchmark times the core alone from fork until its agent service is usable, that is
+// until agent.getConfig gives a result; its distance from the core's first answer is what the
+// service adds to a start.
 // TAVIK_BENCH_CORE names another core binary (an older build, say) to measure in its place.
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,33 @@
   return -1;
 }
 
+// The moment that ends a measured start.
+enum class Until { FirstAnswer, AgentReady };
+
+// Sends `lines` (ending in agent.getConfig) on one fresh connection after another until the
+// reply is a result, so a start is seen up to about 1 ms late. Any error but "still
+// initializing" is a failed service. Seconds from `begun`, or a negative value on failure.
+double agentReady(Clock::time_point begun, uint16_t port, const std::string& lines, pid_t pid) {
+  auto deadline = begun + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    auto c = test_support::LineClient::connect(port);
+    if (!c.connected()) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    if (!c.send(lines)) return -1;
+    auto reply = c.readLine(std::chrono::seconds(5));
+    if (!reply) return -1;
+    if (reply->find("\"result\"") != std::string::npos)
+      return std::chrono::duration<double>(Clock::now() - begun).count();
+    if (reply->find("still initializing") == std::string::npos) return -1;
+    // Longer than the wait for the port: each of these requests takes time from the core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 struct Home {
   std::filesystem::path dir;
   Home() {
@@ -85,13 +115,16 @@
   }
 };
 
-void run(benchmark::State& state, const std::vector<std::string>& argvBase, bool core) {
+void run(benchmark::State& state, const std::vector<std::string>& argvBase, bool core,
+         Until until = Until::FirstAnswer) {
   static Home home;  // one for every run: after the first, the core opens an existing database
   for (auto _ : state) {
     uint16_t port = agent_e2e::freeLoopbackPort();
     std::vector<std::string> argv = argvBase;
     std::vector<std::string> env = {"HOME=" + home.dir.string(), "PATH=/usr/bin:/bin"};
-    std::string lines = R"({"id":1,"jsonrpc":"2.0","method":"agent.status","params":{}})"
+    const char* method = until == Until::AgentReady ? "agent.getConfig" : "agent.status";
+    std::string lines = std::string(R"({"id":1,"jsonrpc":"2.0","method":")") + method +
+                        R"(","params":{}})"
                         "\n";
     if (core) {
       env.push_back("TAVIK_RPC_HOST=127.0.0.1");
@@ -108,10 +141,13 @@
     }
     auto begun = Clock::now();
     pid_t pid = spawn(argv, env, home.dir.string());
-    double seconds = firstAnswer(begun, port, lines, pid);
+    double seconds = until == Until::AgentReady ? agentReady(begun, port, lines, pid)
+                                                : firstAnswer(begun, port, lines, pid);
     stop(pid);
     if (seconds < 0) {
-      state.SkipWithError("no first answer (port taken, or the program failed to start)");
+      state.SkipWithError(until == Until::AgentReady
+                              ? "no usable agent service (port taken, or the core or its service failed to start)"
+                              : "no first answer (port taken, or the program failed to start)");
       return;
     }
     state.SetIterationTime(seconds);
@@ -120,6 +156,14 @@
 
 void BM_CoreStartToFirstAnswer(benchmark::State& state) { run(state, {coreBinary()}, true); }
 BENCHMARK(BM_CoreStartToFirstAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_CoreStartToAgentReady(benchmark::State& state) { run(state, {coreBinary()}, true, Until::AgentReady); }
+BENCHMARK(BM_CoreStartToAgentReady)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
